The lifetime table and the star rotation test run at a single frame length. Code that counted updates instead of elapsed time would pass both, although it would play effects at the wrong speed on a faster or slower machine. We want particle timing checked with frames of half a tick, one tick and two and a half ticks. That should cover lifetimes, star rotation, pulse restarts, text rise and fade, and emitter duration. It should also be pinned which short star lives already end in the frame that the add runs. Program behaviour stays as it is.

The frame length reaches the particles through m_dFrameStep in the world context, which holds the ticks of 1/30 s elapsed in the current frame. The manager turns that value into seconds and hands it to each particle's Update. Everything that depends on time should therefore come out the same after one second, however many updates that second was divided into. That property is what I want the tests to hold.

At present LifetimeTable and the star test never set the step. They take whatever BareWorld starts with, which is probably one tick, because a life of 1 s is expected to finish in 30 frames. With one-tick frames, an update and a tick are the same quantity, and a test cannot tell which of the two the code is counting.

The star test shows this most clearly. It reads the angle, runs 30 frames and expects a difference of kPi. Suppose the star turned by kPi / 30 in every update and ignored the seconds it was given: the check would still pass. With a step of 0.5 the same second takes 60 updates, so that faulty star would turn by 2 * kPi. With a step of 2.5 it takes 12 updates, and the star would turn by only 0.4 * kPi. Both miss the expected value by far more than the tolerance of 1e-3.

I choose the steps 0.5, 1.0 and 2.5. All three are exact in binary, and each of them divides 5 ticks, so any multiple of 5 ticks is a whole number of updates. That matters because the interesting moments are at 15, 25, 30 and 60 ticks. A step of 2.0 looks more natural, but 15 ticks would then need seven and a half updates, and the middle of a one-second life could not be reached.

Two small helpers are enough. UpdatesIn converts ticks to updates for a step, and RunUpdates calls Update that many times. I prefer RunUpdates to w.Frames in the tests that change the step, because Frames belongs to the fixture and I would have to check whether it touches the step itself. A plain loop over Update leaves the value in the context alone, so the frame length stays the one the test has set.

For the lifetime table I keep the cases and turn the body into a function that takes the step, with LifetimeTable calling it once per step. The alternative is another loop inside the test, which would push a long switch one level deeper for no gain. A parameterised fixture would also work, but it would change how these tests are named and selected. The function returns void, so fatal assertions would remain usable in it.

The column framesToFinish has to become ticksToFinish, because its numbers are the life times 30 and no longer equal the number of updates. A one-second firework has 30 in that column. At a step of 2.5 that gives 12 updates: the add runs the first, ten more bring it to 11, where it must still be listed, and two more bring it to 13, where it must be gone. At a step of 1.0 the checks fall at 29 and 31 as they do now. The margin of one update on either side absorbs float rounding at the end of the life.

One row does not carry over unchanged. A life of 0.02 s is shorter than a one-tick frame of about 0.0333 s, so the add returns null today. A half-tick frame lasts only about 0.0167 s, so the same star should survive the add with about 0.0033 s left. In the table I therefore use 0.01 s, which is shorter than all three frames, and I move 0.02 s to a test of its own so that the existing expectation is kept.

That new test pairs lives with steps. A life of 0.02 s is listed at half a tick and refused at one tick. A life of 0.05 s is listed at one tick and refused at 2.5 ticks, where the frame lasts about 0.0833 s. A life of 0.1 s is listed at 2.5 ticks. For the listed stars I also compare GetRemaining with the life minus kFrame times the step, which proves that the add charges the real length of its frame. One more update must then empty the list in all five cases.

The star test keeps its two lives and gains the step as an outer loop. Its comment speaks of readings 30 frames apart and of a life of 45 frames, which would be wrong at the other steps, so it has to speak of ticks. The shorter life is still safe: at the longest step the second reading comes at 32.5 ticks, before the star ends at 45.

Pulses need more care, because they restart for ever and the exact update of a restart depends on rounding. I do not pin that update. I count how often the remaining time grows during 100 ticks of a one-second pulse and expect 3. A restart that comes one frame late each time still falls inside the window, and a fourth would come only near tick 120. I also require curve 3 to go below 0.01 and above 0.99, which it does even at 2.5 ticks, where the samples are a twelfth of the period apart.

For the text I check two moments. At 15 ticks a text with a line height of 30 that starts at 200 should be at 185. At 25 ticks its alpha byte should match 255 times curve 0, within one unit because the byte is probably cut down and not rounded. I leave the height at 25 ticks alone, since the neighbouring checks give the rise only at the halfway point and I do not want to assume it is linear.

The emitter counts its remaining time in ticks, so two seconds are 60 ticks at any step. I require it to stand one update before that and to be gone two updates after it. The wider margin is deliberate: whether an emitter with exactly nothing left ends in that update or the next is a detail of whole-tick counting, and I do not want this test to depend on how fractions add up.

I leave out the vertical path of falling sparkles. Gravity changes the velocity once per update, so the distance fallen probably differs a little between short and long frames, and demanding equality there would assert something the engine does not promise. The work stays inside the tests. If one of the new checks fails later, the traced step tells at once whether short or long frames are at fault.

@@ -17,6 +17,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kFrame = 1.0f / 30.0f;
+// Frame steps in ticks of 1/30 s: half a tick, the tick itself and a long frame. Each divides 5 ticks,
+// and the tests that use them run multiples of 5, so they reach the same moment with every step.
+constexpr double kSteps[] = {0.5, 1.0, 2.5};
 constexpr float kPi = 3.14159265f;
 
 // The game's particles with textures that the test makes itself (no pack behind the context).
@@ -40,6 +43,19 @@
     }
 };
 
+// The updates that make up the given ticks, a multiple of 5, at a frame step from kSteps.
+int UpdatesIn(int ticks, double step)
+{
+    return (int)(ticks / step);
+}
+
+// Plain updates, each as long as the frame step that the test has put into the context.
+void RunUpdates(CParticulesBase& p, int count)
+{
+    for (int i = 0; i < count; i++)
+        p.Update();
+}
+
 // The list is walked with a cursor of its own that ends at 0. Copying the pointers out first frees
 // the tests to call the particles while they loop; the pointers hold only as long as the particles
 // stay listed.
@@ -74,24 +90,24 @@
         EXPECT_NEAR(c.alpha, ParticuleAlpha(c.curve, c.t, 0.3f), 1e-4f) << c.curve << " at " << c.t;
 }
 
-// The frames to finish are the life times 30. A life shorter than one frame runs out in the frame
-// that the add itself runs, so the add returns null and lists nothing, just as it does for lives
-// that are 0, negative or NaN.
-TEST(Particules, LifetimeTable)
+// The ticks to finish are the life times 30, whatever the frame step. A life shorter than one frame
+// runs out in the frame that the add itself runs, so the add returns null and lists nothing, just as
+// it does for lives that are 0, negative or NaN.
+void CheckLifetimeTable(double step)
 {
     struct Case {
         const char* name;
         uint32_t kind;        // 1 firework, 2 star, 4 pulse, 8 spangle, 16 text
         float life;           // life, or period for pulses
         bool listed;
-        int framesToFinish;   // -1: never finishes
+        int ticksToFinish;    // -1: never finishes
     };
     const Case cases[] = {
         {"firework of 1 s", 1, 1.0f, true, 30},
         {"star of 2 s", 2, 2.0f, true, 60},
         {"spangle of 0.5 s", 8, 0.5f, true, 15},
         {"text of 1 s", 16, 1.0f, true, 30},
-        {"life shorter than a frame", 2, 0.02f, false, 0},
+        {"life shorter than the shortest frame", 2, 0.01f, false, 0},
         {"life of 0", 1, 0.0f, false, 0},
         {"negative life", 8, -1.0f, false, 0},
         {"NaN life", 16, kNaN, false, 0},
@@ -103,6 +119,7 @@
         SCOPED_TRACE(c.name);
         BareWorld w;
         RandomSeed(w.ctx, 7);
+        w.ctx->m_dFrameStep = step;
         CParticulesBase p(w.ctx);
         C3DVector at = {10.0f, 20.0f, 0.0f};
         CParticule* made = nullptr;
@@ -120,15 +137,52 @@
         if (!made)
             continue;
         // The add ran one frame already.
-        int frames = c.framesToFinish < 0 ? 300 : c.framesToFinish;
-        // With the frame run by the add this makes frames - 1, so the particle must still be
-        // there. Two more go one past the end: a life of 1 s is checked at 29 and at 31 frames,
-        // which leaves room for rounding on the last one. From here on only the count is read,
-        // because the particle itself may be gone.
-        w.Frames(p, frames - 2);
+        int updates = UpdatesIn(c.ticksToFinish < 0 ? 300 : c.ticksToFinish, step);
+        // With the frame run by the add this makes updates - 1, so the particle must still be
+        // there. Two more go one past the end: with frames of one tick, a life of 1 s is checked
+        // at 29 and at 31 frames, which leaves room for rounding on the last one. From here on
+        // only the count is read, because the particle itself may be gone.
+        RunUpdates(p, updates - 2);
         EXPECT_EQ(1, p.GetCount());
-        w.Frames(p, 2);
-        EXPECT_EQ(c.framesToFinish < 0 ? 1 : 0, p.GetCount());
+        RunUpdates(p, 2);
+        EXPECT_EQ(c.ticksToFinish < 0 ? 1 : 0, p.GetCount());
+    }
+}
+
+TEST(Particules, LifetimeTable)
+{
+    for (double step : kSteps) {
+        SCOPED_TRACE(step);
+        CheckLifetimeTable(step);
+    }
+}
+
+// The add runs a frame as long as the current step, so the same life can be refused with long frames
+// and listed with short ones.
+TEST(Particules, TheFrameStepDecidesWhichShortLivesEndInsideTheAdd)
+{
+    struct Case {
+        float life;
+        double step;
+        bool listed;
+    };
+    // The frames last 0.0167 s, 0.0333 s and 0.0833 s.
+    const Case cases[] = {
+        {0.02f, 0.5, true}, {0.02f, 1.0, false}, {0.05f, 1.0, true}, {0.05f, 2.5, false}, {0.1f, 2.5, true},
+    };
+    for (const Case& c : cases) {
+        BareWorld w;
+        w.ctx->m_dFrameStep = c.step;
+        CParticulesBase p(w.ctx);
+        CParticule* star = p.AddStar({0, 0, 0}, 1, 0, 0, c.life, 0xFFFFFFFF, nullptr);
+        EXPECT_EQ(c.listed, star != nullptr) << c.life << " s at " << c.step;
+        EXPECT_EQ(c.listed ? 1 : 0, p.GetCount()) << c.life << " s at " << c.step;
+        if (star) {
+            EXPECT_NEAR(c.life - kFrame * (float)c.step, star->GetRemaining(), 1e-5f);
+        }
+        // None of these lives lasts two frames.
+        p.Update();
+        EXPECT_EQ(0, p.GetCount()) << c.life << " s at " << c.step;
     }
 }
 
@@ -148,22 +202,25 @@
     EXPECT_NEAR(1.0f, firework->GetAlpha(), 1e-3f);
 }
 
-// Two very different lives must give the same turn, so the angle has to follow time and not the
-// fraction of life used. The test compares two readings 30 frames apart, which makes it
-// independent of the starting angle. The shorter life is 45 frames, so the star is still alive at
-// the second reading.
+// Two very different lives, each run with short and long frames, must give the same turn, so the
+// angle has to follow time and neither the fraction of life used nor the number of updates. The test
+// compares two readings 30 ticks apart, which makes it independent of the starting angle. The
+// shorter life is 45 ticks, so the star is still alive at the second reading.
 TEST(Particules, AStarTurnsHalfATurnPerSecondWhateverItsLife)
 {
     const float lives[] = {1.5f, 4.0f};
-    for (float life : lives) {
-        BareWorld w;
-        RandomSeed(w.ctx, 3);
-        CParticulesBase p(w.ctx);
-        auto* star = static_cast<CParticuleStar*>(p.AddStar({0, 0, 0}, 1, 0, 0, life, 0xFFFFFFFF, nullptr));
-        ASSERT_NE(nullptr, star);
-        float first = star->GetAngle();
-        w.Frames(p, 30);
-        EXPECT_NEAR(kPi, star->GetAngle() - first, 1e-3f) << life;
+    for (double step : kSteps) {
+        for (float life : lives) {
+            BareWorld w;
+            RandomSeed(w.ctx, 3);
+            w.ctx->m_dFrameStep = step;
+            CParticulesBase p(w.ctx);
+            auto* star = static_cast<CParticuleStar*>(p.AddStar({0, 0, 0}, 1, 0, 0, life, 0xFFFFFFFF, nullptr));
+            ASSERT_NE(nullptr, star);
+            float first = star->GetAngle();
+            RunUpdates(p, UpdatesIn(30, step));
+            EXPECT_NEAR(kPi, star->GetAngle() - first, 1e-3f) << life << " s at " << step;
+        }
     }
 }
 
@@ -179,6 +236,36 @@
         ASSERT_NE(nullptr, pulse);
         EXPECT_GE(pulse->GetRemaining(), 0.0f);
         EXPECT_LE(pulse->GetRemaining(), 2.0f);
+    }
+}
+
+// A pulse of 1 s ends its period three times within 100 ticks. The fourth end would come near tick
+// 120, so restarts that are late by a frame do not change the count.
+TEST(Particules, APulseRestartsEveryPeriodWhateverTheFrameStep)
+{
+    for (double step : kSteps) {
+        SCOPED_TRACE(step);
+        BareWorld w;
+        w.ctx->m_dFrameStep = step;
+        CParticulesBase p(w.ctx);
+        CParticule* pulse = p.AddPulse({0, 0, 0}, 2, 0, 3, 1.0f, false, 0xFFFFFFFF, nullptr);
+        ASSERT_NE(nullptr, pulse);
+        int restarts = 0;
+        float last = pulse->GetRemaining();
+        float lowest = pulse->GetAlpha(), highest = pulse->GetAlpha();
+        for (int i = 0; i < UpdatesIn(100, step); i++) {
+            p.Update();
+            // The time left grows only when the period starts again.
+            if (pulse->GetRemaining() > last)
+                restarts++;
+            last = pulse->GetRemaining();
+            lowest = std::fmin(lowest, pulse->GetAlpha());
+            highest = std::fmax(highest, pulse->GetAlpha());
+        }
+        EXPECT_EQ(3, restarts);
+        // Curve 3 is dark at the ends of the period and full in its middle.
+        EXPECT_LT(lowest, 0.01f);
+        EXPECT_GT(highest, 0.99f);
     }
 }
 
@@ -227,6 +314,25 @@
     // by one.
     EXPECT_EQ((uint32_t)(255.0f * (1.0f - std::pow(0.42f, 3.0f))), t->GetColor() >> 24);
     EXPECT_EQ(0x00FF0000u, t->GetColor() & 0x00FFFFFFu);
+}
+
+TEST(Particules, TextRisesAndFadesByTimeWhateverTheFrameStep)
+{
+    for (double step : kSteps) {
+        SCOPED_TRACE(step);
+        BareWorld w;
+        w.ctx->m_dFrameStep = step;
+        CParticulesBase p(w.ctx);
+        auto* t = static_cast<CParticuleText*>(p.AddText({100, 200, 0}, u"-5", true, {10.0f, 30.0f}, 0x103, 1.0f,
+                                                         0xFFFF0000));
+        ASSERT_NE(nullptr, t);
+        // The add ran the first of the updates that make up 15 ticks.
+        RunUpdates(p, UpdatesIn(15, step) - 1);   // t = 0.5
+        EXPECT_NEAR(185.0f, t->GetCurrentPosition().y, 1e-3f);
+        RunUpdates(p, UpdatesIn(10, step));       // t = 25 / 30
+        // The text fades along curve 0; one unit covers the cut to a whole number.
+        EXPECT_NEAR(255.0f * ParticuleAlpha(0, 25.0f / 30.0f, 1.0f), (float)(t->GetColor() >> 24), 1.0f);
+    }
 }
 
 TEST(Particules, KindFlagsAndMasks)
@@ -446,6 +552,24 @@
     EXPECT_EQ(1, p.GetEmitterCount());
 }
 
+// Two seconds are 60 ticks at any step. The checks stay clear of the last tick itself, because
+// fractions of a tick may add up to slightly more or less than 60.
+TEST(GameParticules, AnEmitterLastsItsSecondsWhateverTheFrameStep)
+{
+    for (double step : kSteps) {
+        SCOPED_TRACE(step);
+        BareWorld w;
+        RandomSeed(w.ctx, 1);
+        w.ctx->m_dFrameStep = step;
+        CParticules p(w.ctx);
+        EXPECT_EQ(QS_OK, p.AddHintParticle({300, 300, 0}, nullptr, 2.0f, -1));
+        RunUpdates(p, UpdatesIn(60, step) - 1);
+        EXPECT_FALSE(p.HasNoEmitter());
+        RunUpdates(p, 3);
+        EXPECT_TRUE(p.HasNoEmitter());
+    }
+}
+
 TEST(GameParticules, ParticlesAndEmittersLeaveWithTheMatrixTheyFollow)
 {
     BareWorld w;
